The recurrence checks draw on the day budget inaccurately. They charge for whole spans even when an early day settles the answer, and a span that ends before it starts adds days back. Charge just the days examined, so ordinary rules don't exhaust the shared budget.

RuleMayFallIn subtracts the length of the span from budget before it looks at any day, although its loop returns at the first day that mayHold accepts. If last lies before first, days is zero or negative. A negative value makes budget grow, while the loop does not run at all. SetPositionsCanBeMet likewise subtracts first.daysTo(end) in advance and walks the entire solar cycle, even when the first month already holds enough candidates. The code in icalevents.cpp passes the same m_sieveDays to both functions, so one rule's overcharge or refund affects the next.

I move the charge into both loops, one day per iteration, with the same answer of true once budget drops below zero. Clamping days at zero would only stop the refund and would leave the overcharge. For set positions, moving the charge is not enough, because the walk itself has to end early. I therefore take the smallest nonzero position by absolute value and stop once days * times reaches it. That value starts from the upper bound days * times, before days is reset to 0, so positions beyond the bound cannot end the walk too soon when times is greater than 1.

Take FREQ=MONTHLY;BYMONTHDAY=15 from 1 January to 31 December 2024. The present lines charge 366 days, and the new lines charge 15; both answer true. With first at 1 January 2030 and last at 1 January 2029, days is -364, so budget now rises by 364, whereas afterwards it stays as it was. For FREQ=MONTHLY;BYDAY=MO;BYSETPOS=1, the walk ends at the first Monday, so it costs at most seven days instead of the full cycle.

A rule that matches nothing still pays for its full span, and a budget that is too small still ends below zero, which is probably what the caller checks. One corner differs: an empty span with an already negative budget now gives false, but the caller should have stopped by then. Tests should pin down the remaining budget after an early match, after a reversed span and after a full fruitless walk. They should also cover a set position above 31 that only several times per day can meet.

@@ -113,10 +113,10 @@
     if (!first.isValid() || !last.isValid())
         return true;
     const qint64 days = std::min(first.daysTo(last) + 1, kCycleDays);
-    budget -= days;
-    if (budget < 0)
-        return true;
+    // Paid day by day: a match ends the search early, and a span that ends before it begins costs nothing.
     for (qint64 i = 0; i < days; ++i) {
+        if (--budget < 0)
+            return true;
         if (sieve.mayHold(first.addDays(i)))
             return true;
     }
@@ -155,12 +155,17 @@
             const DaySieve sieve(rule);
             const QDate first(kSolarCycleFirstYear, 1, 1);
             const QDate end(kSolarCycleFirstYear + kSolarCycleYears, 1, 1);
-            budget -= first.daysTo(end);
-            if (budget < 0)
-                return true;
+            // A period that holds the position closest to its start or end settles the answer.
+            qint64 closest = days * times;
+            for (int i = 0; i < ICAL_BY_SETPOS_SIZE && rule.by_set_pos[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+                if (rule.by_set_pos[i] != 0)
+                    closest = std::min<qint64>(closest, std::abs(rule.by_set_pos[i]));
+            }
             days = 0;
             qint64 inPeriod = 0;
-            for (QDate day = first; day < end; day = day.addDays(1)) {
+            for (QDate day = first; day < end && days * times < closest; day = day.addDays(1)) {
+                if (--budget < 0)
+                    return true;
                 if (day.day() == 1 && (!yearly || day.month() == 1))
                     inPeriod = 0;
                 if (sieve.mayHold(day))
